When the system fails part of the way through listing the processes or the power supplies, the machine readings throw, although their contract promises neutral values and never errors. A power supply folder that exists but cannot be opened is also reported as a machine without a battery. Such failures should give no answer, while a missing power supply folder should still mean no battery.

`process_memory`, `process_times` and `power_status` each construct a `directory_iterator` with an `error_code` and test that code once, right after the folder is opened. The loop that follows is a range-based `for`, which advances with `operator++`. That operator has no `error_code` to fill, so a read error on a later entry comes out as a `filesystem_error`. The `Machine` interface says that failures are neutral values, never errors, so callers probably have no handler for it.

`power_status` has a second problem: any error on opening returns the default `status`, with a comment that explains it as a missing power supply class. That is right when the folder does not exist. When the folder exists but cannot be opened, the caller is told that there is no battery, which nobody has established. The interface already has an answer for this case, because it returns none when the power status cannot be read at all.

I want the listing done in one place, since the three functions need the same careful loop. `list_folder` advances with `increment(ec)`, collects the entries, and leaves the first error in `ec`. Keeping the range-based loops and catching the exception around each would also work, but it would add a second style of error handling beside the `error_code` already in use. On failure the helper clears what it has collected. A partial process list would look complete to the caller, so I prefer returning none to returning the first few entries. The helper returns `directory_entry` values, so the loop bodies can go on calling `entry.path()`.

Take a `/class/power_supply` path that is a regular file instead of a folder. Opening it fails with `not_a_directory`; today `power_status` returns a status without a battery, and with the new check it returns `nullopt`. If the path does not exist, the error is `no_such_file_or_directory`, and both versions return the default `status`. If the process folder opens but reading fails after, say, 40 entries, `process_times` throws today; afterwards `ec` is set, the 40 entries are dropped and the result is `nullopt`. An empty folder leaves `ec` clear and is still a successful listing.

One timing detail changes: all entries are gathered before the first process is read, so a process has slightly longer to exit in between. That race exists already, and the loops probably skip such a process when its files come back empty, but this still has to be checked. A test should pin down the two opening cases of `power_status`, the missing folder and the regular file in its place. The regular file is a better fixture than a folder without permissions, because a test run as root could open that folder anyway. An error in the middle of a listing is hard to provoke with real files, so that path rests on `increment(ec)` reporting through its argument.

@@ -60,6 +60,19 @@
   return s.str();
 }
 
+// The entries of a folder. An error on opening it or part of the way through is left in `ec`,
+// and no entries are returned: a listing cut short would pass for a whole one.
+std::vector<fs::directory_entry> list_folder(const std::string& path, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);  // ++ would throw
+  }
+  if (ec) out.clear();
+  return out;
+}
+
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -180,10 +193,10 @@
 
 std::optional<std::vector<ProcessMemory>> ProcMachine::process_memory() {
   std::error_code ec;
-  fs::directory_iterator it(root_, ec);
+  const std::vector<fs::directory_entry> entries = list_folder(root_, ec);
   if (ec) return std::nullopt;
   std::vector<ProcessMemory> out;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
     std::uint32_t pid = 0;
     auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -228,10 +241,10 @@
 
 std::optional<std::vector<ProcessTime>> ProcMachine::process_times() {
   std::error_code ec;
-  fs::directory_iterator it(root_, ec);
+  const std::vector<fs::directory_entry> entries = list_folder(root_, ec);
   if (ec) return std::nullopt;
   std::vector<ProcessTime> out;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries) {
     std::uint32_t pid = 0;
     if (!pid_name(entry.path().filename().string(), pid)) continue;
     std::string stat = read_small_file(entry.path().string() + "/stat");
@@ -257,10 +270,12 @@
 std::optional<PowerStatus> ProcMachine::power_status() {
   PowerStatus status;
   std::error_code ec;
-  fs::directory_iterator it(sys_ + "/class/power_supply", ec);
-  if (ec) return status;  // no power supply class: nothing to report, no battery
+  const std::vector<fs::directory_entry> entries = list_folder(sys_ + "/class/power_supply", ec);
+  // No power supply class: nothing to report, no battery. Any other error tells nothing.
+  if (ec == std::errc::no_such_file_or_directory) return status;
+  if (ec) return std::nullopt;
   std::vector<fs::path> supplies;
-  for (const fs::directory_entry& entry : it) supplies.push_back(entry.path());
+  for (const fs::directory_entry& entry : entries) supplies.push_back(entry.path());
   std::sort(supplies.begin(), supplies.end());
 
   bool mains_known = false;
